The module tests establish that display_object and transform_object report a connection, and that the new module exists and is queued. They do not look at the module's inputs, so a tool that creates the module but leaves it unconnected, or connects it to the wrong object, could still pass. Please make the tests confirm that the named object feeds the new module, that the module reads the published value (also through a chain of two modules), and that the expected creator made it. Also cover a child name that is already taken, and a module that is created but cannot be connected.

The point of display_object and transform_object is the connection they make. A module that sits in the scene with nothing feeding its input is useless to the person who asked for it, however correct the reply looks. So I start from what the current checks would notice if that connection went missing.

In the loop that checks each matched module, the child has to be found and exactly one update has to be pending; then the child is removed. In the Twin test, the reply's object has to be "Source%1FTwin-first", its via has to be "signal", and that object has to exist. All of this concerns existence, queuing and reply text. None of it asks the new object where its input gets its value.

Take the Twin test as an example. Suppose the tool makes the sink, writes "signal" into via and never attaches anything. The handle is right, via is right and Find returns an object, so every present check passes. With the new checks, InputsFedBy returns an empty vector instead of one holding "signal", and the test fails at that point.

The host already offers what I need to ask this. An object can iterate over its inputs, and each slot reports the live object that feeds it and the name of the feeding output. InputsFedBy collects the names of the inputs fed by one given source. Comparing the whole vector is stricter than asking whether a particular slot is fed, because it also catches a connection to the wrong input and a connection to some other object.

For the catalogue modules I do not want to hard-code input names the test does not already know. Where the case has a via, the single fed input must carry that name, which ties the reply to the scene. Where via is null, I only require that the surface feeds exactly one input. That still rules out an unconnected module without guessing how the catalogue names its inputs.

I also check the creator recorded on the new object. For the catalogue modules its identifier must equal the matched spelling. For the Twin case its registered name must be "T/First", because both candidates share the identifier and only the registered name separates them. The "-first" suffix already hints at which factory ran, but the recorded creator is a separate fact that other tools probably rely on when they describe an object.

A feeding relationship is still only structure, so I want one check on a value as well. SignalSource publishes level 0 and the input of a SignalSink also starts at level 0, so reading 0 proves nothing. LevelSource takes its level as a constructor argument, and the tests use 7. A connected sink reads 7 and an unconnected one reads its own 0, so the two outcomes cannot be confused.

I considered giving the shared SignalSource a different default level instead. That class lives in the header used by the pipeline tool tests, and changing it would affect tests that have nothing to do with this. Two small classes local to this file keep the change where the need is.

The chain test covers the step after that. LevelRelay reads its signal input and, when updated, publishes that level plus one. With a source at 7, the relay reads 7 and the meter behind it must read 8 after runPending. If the meter were attached to the source instead of the relay, it would read 7. If the relay were never updated, the meter would read the relay's initial 0. One number therefore separates three situations, and ExpectSignal also names the expected feeder directly.

I call runPending only once, after both modules exist. The scheduler updates sources before consumers, so I do not need to step through the queue by hand. I leave out any expectation about the meter's level before that call, since it would pin down when the host happens to run updates, and that is not what these tools promise.

A taken child name is a related edge case. The registry gives a taken name the smallest free decimal suffix, so with an unrelated object already called Source, 0x1F, Meter, the new module must come back as "Source%1FMeter1". The danger is a reply that names the older object, or a connection made to it. I put a NoOutputs object under the taken name, so it cannot be mistaken for a working meter, and require that the source feeds none of its inputs. I do not use two identical display_object calls for this, because that would also settle whether a repeated request may reuse a module, which is a separate question.

The failure test has a quieter gap. It ends by checking that one object remains in the scene, which also holds if the Unwired creator is never called at all. Unwired is meant to cover the path where an object is made and its input turns out not to exist. By keeping the object the factory returns, the test can require both that it was made and that it was removed again. Holding a strong pointer does not keep it in the scene, because removal concerns registration rather than the object's lifetime.

That pointer is a local captured by reference in the factory, and the creator stays registered until the fixture tears down. This is safe as long as nobody asks for Unwired after the test body ends, and teardown has no reason to create modules. The pointer is declared just before the creator, so it is alive for every call the test makes.

The existing expectations keep their strength throughout. The check that Twin-first exists becomes an ASSERT_TRUE, because the lines after it dereference the object. Null results from creator() are asserted in the same way, so a broken tool gives a readable failure instead of a crash. The header comment also has to say that test creators now serve to choose a published value, not just an order or a text.

@@ -1,6 +1,6 @@
 // list_display_options, list_transforms, display_object and
 // transform_object over the built-in catalogue's accept lists, and over test
-// creators where an order or a text has to be chosen.
+// creators where an order, a text or a published value has to be chosen.
 
 #include <string>
 #include <vector>
@@ -46,6 +46,39 @@
   return names;
 }
 
+// Publishes the given level. The input of a SignalSink starts at level 0, so any other level read
+// there has come through a connection.
+class LevelSource : public Qorn::VObject {
+ public:
+  explicit LevelSource(int level) { addOutput<Signal>("signal", Signal{level}); }
+};
+
+// Publishes the level it reads plus one, once it has been updated.
+class LevelRelay : public Qorn::VObject {
+ public:
+  LevelRelay() {
+    addInput<Signal>("signal", Signal{});
+    raised_ = addOutput<Signal>("signal", Signal{});
+  }
+
+  void update(const Context& context) override {
+    raised_->setValue(Signal{readInput<Signal>("signal", context).level + 1}, context);
+  }
+
+ private:
+  Tessel::StrongPtr<Qorn::VValueParameter<Signal>> raised_;
+};
+
+// The names of object's inputs that source feeds, in declaration order.
+std::vector<std::string> InputsFedBy(const ObjectPtr& source, const ObjectPtr& object) {
+  std::vector<std::string> names;
+  object->iterate_inputs([&](const Tessel::StrongPtr<Qorn::VSlot>& slot) {
+    if (slot->getExternalOwner().get() == source.get()) names.push_back(slot->name());
+    return true;
+  });
+  return names;
+}
+
 class ModulesTest : public PipelineToolTest {
  protected:
   // A scalar grid from the catalogue, named Blobs.
@@ -64,6 +97,15 @@
     return Call("transform_object",
                 Args({{"object", "Blobs"}, {"operation", "Isosurface"}}))["object"]
         .asString("");
+  }
+  // Checks that the object of that full name exists, that its signal input is fed by source's
+  // signal output, and that it reads level there.
+  void ExpectSignal(const std::string& name, const ObjectPtr& source, int level) {
+    const ObjectPtr made = Find(name);
+    ASSERT_TRUE(made) << EncodeHandle(name);
+    EXPECT_EQ(InputsFedBy(source, made), std::vector<std::string>{"signal"});
+    EXPECT_EQ(made->getSlot("signal")->sourceOutputName(), "signal");
+    EXPECT_EQ(made->readInput<Signal>("signal", Context()).level, level);
   }
 };
 
@@ -290,6 +332,16 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(Qorn::VScheduler::pendingCount(), 1u)
         << "the new module is queued for its first update";
+    // The connection is in the scene, not only in the reply: the surface feeds exactly one input,
+    // and it is the one that via names.
+    const std::vector<std::string> fed = InputsFedBy(Find("Blobs\x1FIsosurface"), made);
+    ASSERT_EQ(fed.size(), 1u);
+    if (c.via) {
+      EXPECT_EQ(fed.front(), c.via);
+    }
+    const auto maker = made->creator().lock();
+    ASSERT_TRUE(maker);
+    EXPECT_EQ(maker->identifier(), c.matched);
     // The child is removed, so each case starts from Blobs and its surface alone.
     made->remove();
   }
@@ -312,7 +364,13 @@
       Call("display_object", Args({{"object", "Source"}, {"module", "twin"}}));
   EXPECT_EQ(reply["object"].asString(""), "Source%1FTwin-first");
   EXPECT_EQ(reply["via"].asString(""), "signal");
-  EXPECT_TRUE(Find("Source\x1FTwin-first"));
+  const ObjectPtr made = Find("Source\x1FTwin-first");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(InputsFedBy(Find("Source"), made), std::vector<std::string>{"signal"});
+  // Both creators have the identifier Twin; only the registered name tells them apart.
+  const auto maker = made->creator().lock();
+  ASSERT_TRUE(maker);
+  EXPECT_EQ(maker->name(), "T/First");
 }
 
 TEST_F(ModulesTest, ModuleThatCannotBeMadeOrConnected) {
@@ -321,11 +379,14 @@
       Qorn::CreatorInfo{
           "T/Broken", "Broken", "Display", "", "", 100, {{&typeid(Signal), "signal", ""}}},
       [](const Qorn::VCreationRequest&) { return ObjectPtr(); });
+  // Kept, so the test can tell an object that was made and removed from one never made.
+  ObjectPtr unwired;
   AddCreator(
       Qorn::CreatorInfo{
           "T/Unwired", "Unwired", "Compute", "", "", 100, {{&typeid(Signal), "missing", ""}}},
-      [](const Qorn::VCreationRequest& request) {
-        return ObjectPtr(Qorn::VObject::create<SignalSink>(request.name));
+      [&unwired](const Qorn::VCreationRequest& request) {
+        unwired = ObjectPtr(Qorn::VObject::create<SignalSink>(request.name));
+        return unwired;
       });
   EXPECT_THAT(Call("display_object", Args({{"object", "Source"}, {"module", "Broken"}})),
               PlainFailure(std::string("could not create or connect Broken") + kDisplayAdvice));
@@ -335,6 +396,54 @@
               PlainFailure(std::string("could not create or connect Unwired") + kTransformAdvice));
   // Only Source remains, so neither failure leaves a module behind.
   EXPECT_EQ(SceneObjects().size(), 1u);
+  ASSERT_TRUE(unwired);
+  EXPECT_TRUE(unwired->isRemoved());
+}
+
+// Both modules are SignalSinks, one made by each tool, so both must read the source's level.
+TEST_F(ModulesTest, NewModuleReadsWhatTheObjectPublishes) {
+  const ObjectPtr source(Add<LevelSource>("Source", 7));
+  AddSignalSinkCreator("T/Meter", "Meter", "Display", 100);
+  AddSignalSinkCreator("T/Recorder", "Recorder", "Compute", 100);
+  Call("display_object", Args({{"object", "Source"}, {"module", "Meter"}}));
+  Call("transform_object", Args({{"object", "Source"}, {"operation", "Recorder"}}));
+  ExpectSignal("Source\x1FMeter", source, 7);
+  ExpectSignal("Source\x1FRecorder", source, 7);
+  EXPECT_EQ(SceneObjects().size(), 3u);
+}
+
+// The meter is attached to the relay, not to the source behind it: it reads 8, the relay's output,
+// where the source's own output would give 7.
+TEST_F(ModulesTest, ChainedModulesReadTheirDirectParent) {
+  const ObjectPtr source(Add<LevelSource>("Source", 7));
+  AddCreator(
+      Qorn::CreatorInfo{
+          "T/Relay", "Relay", "Compute", "", "", 100, {{&typeid(Signal), "signal", ""}}},
+      [](const Qorn::VCreationRequest& request) {
+        return ObjectPtr(Qorn::VObject::create<LevelRelay>(request.name));
+      });
+  AddSignalSinkCreator("T/Meter", "Meter", "Display", 100);
+  Call("transform_object", Args({{"object", "Source"}, {"operation", "Relay"}}));
+  const ObjectPtr relay = Find("Source\x1FRelay");
+  ASSERT_TRUE(relay);
+  Call("display_object", Args({{"object", "Source%1FRelay"}, {"module", "Meter"}}));
+  // The updates queued by the two calls are enough to bring the meter up to date.
+  Qorn::VScheduler::runPending();
+  ExpectSignal("Source\x1FRelay", source, 7);
+  ExpectSignal("Source\x1FRelay\x1FMeter", relay, 8);
+}
+
+// The reply names the object that was made, and the one that held the name first is left alone.
+TEST_F(ModulesTest, TakenChildNameGetsASuffix) {
+  const ObjectPtr source(Add<LevelSource>("Source", 7));
+  const ObjectPtr older(Add<NoOutputs>(std::string("Source\x1F") + "Meter"));
+  AddSignalSinkCreator("T/Meter", "Meter", "Display", 100);
+  const VMCPJsonValue reply =
+      Call("display_object", Args({{"object", "Source"}, {"module", "Meter"}}));
+  EXPECT_EQ(reply["object"].asString(""), "Source%1FMeter1");
+  ExpectSignal("Source\x1FMeter1", source, 7);
+  EXPECT_TRUE(InputsFedBy(source, older).empty());
+  EXPECT_FALSE(older->isRemoved());
 }
 
 }  // namespace
